The clipping tests spell out the same measurement three times: render a widget without its text, put the text back, render it again and judge the pixels that changed. The check that something was drawn and lies inside its room, with its failure message, is written twice. The copies have begun to differ: in the message area test, one message that draws nothing ends the test, so the messages after it are not judged. State the measurement and the judgement once each, keep every tolerance and failure text, and let the message test go on to the remaining messages.

The field, button and message area tests all rest on one measurement. A widget is rendered while it holds no text, the text is set, the widget is rendered again, and `ChangedPixels` gives the box around the pixels that differ, which is where the glyphs are. Each test writes this sequence out for itself, with its own `Change` calls and its own `empty` image.

The judgement is duplicated too. `ExpectClearOfFrame` asserts that the glyph box is not empty with "nothing drawn", then expects a shrunken rectangle to contain it. The message test repeats the same assertion and the same kind of expectation inline. Only two things really differ: how far the rectangle is shrunk, and whether the failure calls it "inside of the frame" or "room".

The copies do not behave alike. In `ExpectClearOfFrame`, a failing `ASSERT_FALSE` returns from the helper, so the loop that called it carries on. In `EndInsideTheWindow` the same assertion stands in the test body, so it leaves the whole test. If "Address has no 64K range equivalent." drew nothing, the "DDDD-DDDD\nDDDDDD:DD" text after it would not be judged in that run, although the two have nothing to do with each other.

I want one function for the judgement, `ExpectGlyphsWithin`, which takes the two renderings, the room, a clearance and the name that the failure message uses. `ExpectClearOfFrame` stays as a thin caller, because its comment about glyphs touching the frame explains the one-pixel clearance, and both the field and the button tests need that rule. The message test calls the general function directly, since its room comes from the window and not from a frame.

The clearance fits `QMargins`. The present code writes `adjusted(1, 1, -1, -1)` for frames and `adjusted(0, 0, -1, -1)` for the message area, and `marginsRemoved` with margins of (1, 1, 1, 1) and (0, 0, 1, 1) gives the same rectangles. Passing an already shrunken rectangle would be shorter, but then the failure would print the shrunken one. Today it prints the full room, and I want those messages to stay as they are.

To check this with numbers, take a frame whose inside runs from (2, 2) to (57, 17). `adjusted(1, 1, -1, -1)` leaves (3, 3) to (56, 16), and removing margins of 1 on each side leaves the same. A glyph box that starts at x = 2 fails either way, and one that starts at x = 3 and ends at x = 56 passes horizontally either way. For a message room from (0, 0) to (199, 39), both forms leave (0, 0) to (198, 38), so a box whose right edge is 198 passes and one at 199 fails.

The rendering sequence needs `Change`, which is a protected member of `RenderingTest`, so a free function cannot run it. I put it in a small fixture, `TextRenderingTest`, between `RenderingTest` and the two fixtures here. Moving it into `RenderingTest` itself would change a header that other suites probably share, only for the sake of the tests that compare text with no text. The method takes the widget and two callbacks, one that clears the text and one that writes it, because a field, a button and a text view do this through different calls.

The two images travel together in a struct, `Renderings`. Both are `QImage`, so passing them as two parameters would allow a call with their order reversed. The order matters for `ExpectClearOfFrame`, which finds the inside of the frame in the empty rendering only. Named members make that choice visible where it is made.

`EmptyEveryField` wraps its loop in `Change` today. Since the shared method already passes the clearing callback to `Change`, I let `EmptyEveryField` hold only the loop, so there is no nested `Change`. It still clears every field of the window and not just the one under test, which matters because the converter windows keep their fields in step as the user types. In the field test, the check that the window did not rewrite the text stays before the frame judgement. The second rendering now happens just before that check instead of after it, which changes nothing that is compared.

The widget is now looked up once per measurement, where the field and button tests look it up again for the second rendering. The message test already keeps one `QWidget*` across all its messages, and the mirrors of a line edit and a button probably live as long as their views in the same way. If a label change ever replaced the widget, this would have to be revisited.

The message test has one empty rendering today, made before the loop. With the shared method, the area is cleared and rendered anew before each message. That costs one more change and rendering per message, but each message is then compared with a blank made just before it, as the fields and buttons already are. The area's left edge and the window's right edge are still read under the lock, and the room is still computed before the loop.

No new case is needed, because these are tests already and each keeps its widgets, texts and limits. What should hold afterwards is that a text which draws nothing still fails with "nothing drawn", that glyphs outside their room still fail with both rectangles printed, and that the `SCOPED_TRACE` lines still name the text concerned. The traces matter a little more for the message area, because its failures are now raised inside a shared function instead of on a line of the test. The includes gain `<QMargins>` and `<functional>` for the types that the file now names itself.

@@ -8,9 +8,11 @@
 #include <Window.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "RenderingTesting.h"
@@ -38,26 +40,52 @@
 	return QRect(QPoint(left, thickness), QPoint(right, empty.height() - 1 - thickness));
 }
 
-// Glyphs that touch the frame would be cut by it, or already are.
-void ExpectClearOfFrame(const QImage& empty, const QImage& shown)
+// One widget rendered without its text and with it.
+struct Renderings {
+	QImage empty;
+	QImage shown;
+};
+
+// The glyphs are the pixels that the text changed: there must be some, and they must lie in
+// `room`, at least `clearance` away from its edges. A failure calls the room `name`.
+void ExpectGlyphsWithin(const Renderings& renderings, const QRect& room,
+	const QMargins& clearance, const char* name)
 {
-	const QRect glyphs = ChangedPixels(empty, shown);
-	const QRect inside = InsideOfFrame(empty);
+	const QRect glyphs = ChangedPixels(renderings.empty, renderings.shown);
 	ASSERT_FALSE(glyphs.isEmpty()) << "nothing drawn";
-	EXPECT_TRUE(inside.adjusted(1, 1, -1, -1).contains(glyphs))
-		<< "glyphs at " << Describe(glyphs) << ", inside of the frame " << Describe(inside);
+	EXPECT_TRUE(room.marginsRemoved(clearance).contains(glyphs))
+		<< "glyphs at " << Describe(glyphs) << ", " << name << " " << Describe(room);
 }
 
-class ClippingTest : public RenderingTest, public ::testing::WithParamInterface<WindowCase> {
+// Glyphs that touch the frame would be cut by it, or already are.
+void ExpectClearOfFrame(const Renderings& renderings)
+{
+	ExpectGlyphsWithin(renderings, InsideOfFrame(renderings.empty), QMargins(1, 1, 1, 1),
+		"inside of the frame");
+}
+
+class TextRenderingTest : public RenderingTest {
+protected:
+	// `clear` takes the widget's text away and `write` sets it; each runs as one Change().
+	Renderings RenderedBothWays(QWidget* widget, const std::function<void()>& clear,
+		const std::function<void()>& write)
+	{
+		Change(clear);
+		const QImage empty = Rendered(widget);
+		Change(write);
+		return {empty, Rendered(widget)};
+	}
+};
+
+class ClippingTest : public TextRenderingTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
 	void SetUp() override { Show(GetParam().make); }
 
+	// To be run by Change().
 	void EmptyEveryField()
 	{
-		Change([this] {
-			for (const FieldCase& field : GetParam().fields)
-				FieldNamed(window, field.name, field.index)->SetText("");
-		});
+		for (const FieldCase& field : GetParam().fields)
+			FieldNamed(window, field.name, field.index)->SetText("");
 	}
 };
 
@@ -68,11 +96,10 @@
 		ASSERT_NE(control, nullptr) << field.name;
 		const std::string text = WidestText(control, field.alphabet);
 		SCOPED_TRACE(std::string(field.name) + " holding " + text);
-		EmptyEveryField();
-		const QImage empty = Rendered(kit_testing::LineEditOf(control));
-		Change([&] { control->SetText(text.c_str()); });
+		const Renderings renderings = RenderedBothWays(kit_testing::LineEditOf(control),
+			[this] { EmptyEveryField(); }, [&] { control->SetText(text.c_str()); });
 		ASSERT_EQ(TextOf(control), text) << "the window rewrote the text";
-		ExpectClearOfFrame(empty, Rendered(kit_testing::LineEditOf(control)));
+		ExpectClearOfFrame(renderings);
 	}
 }
 
@@ -82,10 +109,8 @@
 		SCOPED_TRACE(label);
 		auto* button = dynamic_cast<BButton*>(ControlLabelled(window, label));
 		ASSERT_NE(button, nullptr);
-		Change([&] { button->SetLabel(""); });
-		const QImage empty = Rendered(kit_testing::WidgetOf(button));
-		Change([&] { button->SetLabel(label); });
-		ExpectClearOfFrame(empty, Rendered(kit_testing::WidgetOf(button)));
+		ExpectClearOfFrame(RenderedBothWays(kit_testing::WidgetOf(button),
+			[&] { button->SetLabel(""); }, [&] { button->SetLabel(label); }));
 	}
 }
 
@@ -112,7 +137,7 @@
 	"Address has no 32K range equivalent.", "Address has no 64K range equivalent.",
 	"DDDD-DDDD\nDDDDDD:DD"};
 
-class SnesMessagesTest : public RenderingTest {
+class SnesMessagesTest : public TextRenderingTest {
 protected:
 	void SetUp() override { Show(Makes<Snes>(BRect(200, 200, 470, 300))); }
 
@@ -132,19 +157,15 @@
 	window->Lock();
 	const float roomToTheRight = window->Bounds().right - area->Frame().left;
 	window->Unlock();
-	Change([&] { area->SetText(""); });
 	QWidget* widget = kit_testing::WidgetOf(area);
-	const QImage empty = Rendered(widget);
 	// Rendered whole, as if the window did not cut it; in the pixels of the scaled window.
 	const QRect room = InPixels(widget,
 		QRect(0, 0, static_cast<int>(roomToTheRight * DesktopScale()), widget->height()));
 	for (const char* message : kSnesMessages) {
 		SCOPED_TRACE(message);
-		Change([&] { area->SetText(message); });
-		const QRect glyphs = ChangedPixels(empty, Rendered(widget));
-		ASSERT_FALSE(glyphs.isEmpty()) << "nothing drawn";
-		EXPECT_TRUE(room.adjusted(0, 0, -1, -1).contains(glyphs))
-			<< "glyphs at " << Describe(glyphs) << ", room " << Describe(room);
+		const Renderings renderings = RenderedBothWays(widget, [&] { area->SetText(""); },
+			[&] { area->SetText(message); });
+		ExpectGlyphsWithin(renderings, room, QMargins(0, 0, 1, 1), "room");
 	}
 }
 
